Start-up and the clean-up of dead copies each spell out how a lock file is named and when it may be taken over. If one of them changes alone, the clean-up could miss the locks that start-up makes, or judge them by another rule. State that naming and takeover rule once for both, leaving the lock paths and what gets cleaned up as they are today.

The constructor builds its lock from `QDir(own).filePath(key + QStringLiteral(".lock"))` and then calls `setStaleLockTime(0)`. `RemoveStale` does the same for every other key it finds: it has its own `lock_end` string with the same `.lock` ending, joins it to the key, constructs a `QLockFile` on that path and sets the stale time to 0 again. The two comments about who may take over a lock also say nearly the same thing in different words. Nothing ties the two places together, although the clean-up is only useful if it looks at exactly the files that start-up makes.

I want one function that takes the private folder and a key and returns the lock, untaken and with the stale time already set. It belongs in the anonymous namespace, because it needs no member of `SingleInstance` and the class declaration can stay as it is. It returns a `std::unique_ptr<QLockFile>`, since `QLockFile` cannot be copied and the `lock` member is already assigned from `std::make_unique`. Sharing only the ending would be smaller, but the takeover rule would still be stated twice, and that is the half where a mistake could cost a live copy its lock. The ending still needs a name of its own, because the loop over the directory entries strips it to get back to the key.

In `RemoveStale` the order of the checks matters. Today `NotALockFile` looks at the path before the `QLockFile` is constructed. With the shared function the object exists first, and the path comes from its `fileName()`. That is safe, because constructing a `QLockFile` and setting its stale time does not touch the disk; `tryLock(0)` does. So the two reasons to skip a key can share one condition, as long as `NotALockFile` stands on the left and short-circuits. Something that is not a regular file is then still never opened.

Take the folder `/run/user/1000` and the key `video-ticker-ab12`. Under the present lines both places arrive at `/run/user/1000/video-ticker-ab12.lock` with a stale time of 0, each by its own code. Under the new lines both get that path and that stale time from the same call. If a folder stands at that path, `NotALockFile` returns a non-empty text and the key is skipped before any attempt to lock, now as before. If a live copy holds the lock, `tryLock(0)` fails and its socket is left alone.

Callers should notice nothing. The existing tests compare `LockPath()` between two instances on one folder, and that value still comes from the `lock` member's file name. A useful test would leave a dead copy's lock at the `LockPath()` of one instance, claim a different folder, and check that the file is gone, while a lock that is still held stays. That pins the agreement between start-up and clean-up, not the spelling of the ending.

@@ -27,6 +27,19 @@
 constexpr int said_after_ms = 1000;
 constexpr int step_ms = 50;
 
+// What the name of a lock file ends in, after the key of its copy.
+const QLatin1String lock_end(".lock");
+
+// The lock of the copy `key` in the private folder `own`, not taken yet.
+// Never stale by age: it is taken over only from an owner that died on this
+// machine. A live one's, or one of another machine sharing the folder, stays.
+std::unique_ptr<QLockFile> LockOf(const QString &own, const QString &key)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(own).filePath(key + lock_end));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 }  // namespace
 
 QByteArray FolderIdentity(const QString &folder, QString *why)
@@ -78,9 +91,7 @@
                       .arg(why, QDir::toNativeSeparators(own));
     own_folder = own;
     server_name = TheFolders().LocalServerName(own, key);
-    lock = std::make_unique<QLockFile>(QDir(own).filePath(key + QStringLiteral(".lock")));
-    // Never stale by age: only a lock whose owner has died is taken over.
-    lock->setStaleLockTime(0);
+    lock = LockOf(own, key);
 }
 
 SingleInstance::~SingleInstance()
@@ -219,7 +230,6 @@
 {
     const QDir own(own_folder);
     QStringList keys;
-    const QString lock_end = QStringLiteral(".lock");
     // Sockets are "system" files to Qt.
     for (const QString &name : own.entryList({QStringLiteral("video-ticker-*")}, QDir::Files | QDir::System)) {
         const QString other = name.endsWith(lock_end) ? name.chopped(lock_end.size()) : name;
@@ -227,18 +237,13 @@
             keys.append(other);
     }
     for (const QString &other : keys) {
-        const QString path = own.filePath(other + lock_end);
-        if (!NotALockFile(path).isEmpty())
-            continue;
-        QLockFile dead(path);
-        // Taken only from an owner that died on this machine: a live one's,
-        // or one of another machine sharing the folder, stays.
-        dead.setStaleLockTime(0);
-        if (!dead.tryLock(0))
+        const auto dead = LockOf(own_folder, other);
+        // Nothing but a lock file is opened, and no live copy's is taken.
+        if (!NotALockFile(dead->fileName()).isEmpty() || !dead->tryLock(0))
             continue;
         // Held now, so no copy of that folder serves on the socket.
         QLocalServer::removeServer(TheFolders().LocalServerName(own_folder, other));
-        dead.unlock();
+        dead->unlock();
     }
 }
 
